When a glyph comparison in the typeface tests fails, the report shows both glyphs only as raw bytes. The reader has to work out the row and bit of every pixel by hand to see whether a glyph has shifted, lost ink or come out at the wrong width. Make each glyph comparison in these tests report a mismatch as readable pixel pictures of the actual and the expected glyph side by side. The report should give both widths and point out the rows that differ. The comparisons must stay as strict as they are, and the case labels must still appear.

The glyph checks in these tests all have the form EXPECT_EQ on typeface.GlyphOf(...) and a Glyph literal. Glyph is a plain struct with an int width, sixteen 16-bit rows and an operator==, and its header gives it no stream operator. GoogleTest therefore falls back to dumping the object's memory when such a check fails. The verdict is right, but the text it prints is close to useless for a bitmap.

Take the check on 'A', which expects width 6 and rows 6 to 8 holding 0x7000, 0x8800 and 0xF800. Suppose GlyphOf returned row 6 as 0x3800, that is, the top of the letter one column too far right. With the present line, the report is two 36-byte hex dumps that differ in a single byte, 38 against 70 on a little-endian machine. To learn what happened, I have to skip the four bytes of width, count off six rows, swap the byte order and expand the bits.

With the new comparison, the same failure prints row 6 as "..###.|.........." on the left and ".###..|.........." on the right, followed by "<- row 6". The shift by one column is visible at once. The lines above the drawing give each side's width and its source expression, so the report still says which call produced the glyph and what was expected of it.

I write this as a predicate-formatter, SameGlyph, used through EXPECT_PRED_FORMAT2. That macro passes the expression texts along and accepts a streamed message just as EXPECT_EQ does, so c.name and the code point in the loop over missing characters still end up in the report. SameGlyph decides with the same operator== that EXPECT_EQ uses now, so the set of glyphs that pass is unchanged. The drawing is built only after that comparison has failed.

An alternative is to teach GoogleTest to print Glyph, with a PrintTo or a stream operator in namespace hangul. Declared in this file alone, it could make the printing of Glyph differ between test sources linked into one binary, which breaks the one-definition rule if another of them also prints a Glyph. Putting it in the header would add test output code to the program. It would also print the two glyphs one after the other, so the reader would still have to match up the rows. Another option is to compare pictures as strings, but then the strictness of the check would depend on the drawing code, which I do not want.

The drawing has to show everything that operator== looks at. Glyph's header says only the top-left width by cell height pixels are used, yet the comparison covers all sixteen bits of all sixteen rows, and stray ink outside the box is a fault a test may well catch. DrawnRow therefore draws all CellSide columns and puts a bar after the last column of the glyph's width. Ink to the right of the bar is ink outside the glyph. A Glyph also does not carry its height, so SameGlyph draws every row instead of guessing where the cell ends.

Width can be the only difference. If AddLatin failed to replace the blank space, GlyphOf(U' ') would give width 10 with no ink where the Latin test expects width 6 with no ink. No row would then be marked, because the rows are equal. The two header lines would still say 10 wide and 6 wide, and the bars would stand in different columns, so the cause remains clear.

No expected value changes, so the tests should pass exactly where they pass now. What they pin down is also the same: the placement of the jamo, the composed syllable, the box, and the Latin glyphs on their baseline. The drawing itself runs only on a failure, so a passing run does not exercise it. The way to check it is to alter one expected row for a moment and read the report.

@@ -39,6 +39,37 @@
         result[static_cast<std::size_t>(r)] = bits;
     }
     return result;
+}
+
+// Row r of a glyph, '#' for ink and '.' for none, with a bar at the glyph's
+// width: ink right of the bar lies outside the glyph.
+std::string DrawnRow(const Glyph& glyph, std::size_t r)
+{
+    std::string line;
+    for (int c = 0; c < hangul::CellSide; ++c) {
+        line += ((glyph.rows[r] >> (hangul::CellSide - 1 - c)) & 1) != 0 ? '#' : '.';
+        if (c + 1 == glyph.width) {
+            line += '|';
+        }
+    }
+    return line;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of glyphs, which draws unequal ones side
+// by side and marks the rows that differ.
+testing::AssertionResult SameGlyph(
+    const char* actualText, const char* expectedText, const Glyph& actual, const Glyph& expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    std::string drawing;
+    for (std::size_t r = 0; r < actual.rows.size(); ++r) {
+        drawing += "\n" + DrawnRow(actual, r) + "  " + DrawnRow(expected, r)
+            + (actual.rows[r] == expected.rows[r] ? "" : "  <- row " + std::to_string(r));
+    }
+    return testing::AssertionFailure() << "Left, " << actual.width << " wide: " << actualText << "\nRight, "
+                                       << expected.width << " wide: " << expectedText << drawing;
 }
 
 TEST(TypefaceTest, JamoComeFromTheChosenSetsCentred)
@@ -70,7 +101,7 @@
         Font font = Filled(c.width, c.height);
         font.cells[static_cast<std::size_t>(c.cell)] = c.ink;
         const Typeface typeface(font);
-        EXPECT_EQ(typeface.GlyphOf(c.codePoint), (Glyph {c.width, c.expected})) << c.name;
+        EXPECT_PRED_FORMAT2(SameGlyph, typeface.GlyphOf(c.codePoint), (Glyph {c.width, c.expected})) << c.name;
     }
 }
 
@@ -83,10 +114,10 @@
     const Typeface typeface(font);
     const Rows box = RowsWith({{0, 0xFFC0}, {1, 0x8040}, {2, 0x8040}, {3, 0x8040}, {4, 0x8040}, {5, 0x8040},
         {6, 0x8040}, {7, 0x8040}, {8, 0x8040}, {9, 0x8040}, {10, 0x8040}, {11, 0xFFC0}});
-    EXPECT_EQ(typeface.GlyphOf(U'가'), (Glyph {10, RowsWith({{0, 0x8000}, {11, 0x0040}})}));
-    EXPECT_EQ(typeface.GlyphOf(U' '), (Glyph {10, {}}));
+    EXPECT_PRED_FORMAT2(SameGlyph, typeface.GlyphOf(U'가'), (Glyph {10, RowsWith({{0, 0x8000}, {11, 0x0040}})}));
+    EXPECT_PRED_FORMAT2(SameGlyph, typeface.GlyphOf(U' '), (Glyph {10, {}}));
     for (char32_t missing : {U'A', U'\u3130', U'\u3164', U'\uFFFD', U'\u4E00'}) {
-        EXPECT_EQ(typeface.GlyphOf(missing), (Glyph {10, box})) << static_cast<unsigned>(missing);
+        EXPECT_PRED_FORMAT2(SameGlyph, typeface.GlyphOf(missing), (Glyph {10, box})) << static_cast<unsigned>(missing);
     }
     EXPECT_FALSE(typeface.Has(U'A'));
     EXPECT_EQ(typeface.Descent(), 1);
@@ -132,10 +163,11 @@
     Typeface typeface(Font {{10, 12}, {}});
     typeface.AddLatin(hangul::ReadBitmapFont(path), path);
     // Baseline 3 rows above the bottom: the bottom row of 'A' is row 8.
-    EXPECT_EQ(typeface.GlyphOf(U'A'), (Glyph {6, RowsWith({{6, 0x7000}, {7, 0x8800}, {8, 0xF800}})}));
+    EXPECT_PRED_FORMAT2(
+        SameGlyph, typeface.GlyphOf(U'A'), (Glyph {6, RowsWith({{6, 0x7000}, {7, 0x8800}, {8, 0xF800}})}));
     // 'g' one column in, down to 3 rows below the baseline: rows 10 and 11.
-    EXPECT_EQ(typeface.GlyphOf(U'g'), (Glyph {6, RowsWith({{10, 0x7800}, {11, 0x4800}})}));
-    EXPECT_EQ(typeface.GlyphOf(U' '), (Glyph {6, {}}));
+    EXPECT_PRED_FORMAT2(SameGlyph, typeface.GlyphOf(U'g'), (Glyph {6, RowsWith({{10, 0x7800}, {11, 0x4800}})}));
+    EXPECT_PRED_FORMAT2(SameGlyph, typeface.GlyphOf(U' '), (Glyph {6, {}}));
     EXPECT_EQ(typeface.Descent(), 3);
     EXPECT_FALSE(typeface.Has(U'B'));
     EXPECT_FALSE(typeface.Has(0xE9));
